The catalogue model removes, moves and inserts rows in steps and signals each one. Between steps, rowCount and ClipAt already answer for the rows as they stand, but RowOf and ListedClips do not. A slot that reacts to a row signal can be told that a clip sits at a row showing another clip, or be handed clips whose rows are already gone. Make these four answers agree during row signals as well. The signals and the final rows must stay as they are. The step-by-step row bookkeeping should also be kept together, not spelled out separately in each function.

The rows live in mRows, and while they are being changed, part of that vector is a gap given by mGapAt and mGapSize. Entries inside the gap are leftovers or unfilled room and stand for no row. rowCount subtracts mGapSize, and ClipAt adds mGapSize to a row number from mGapAt on. RowOf and ListedClips do neither: they walk mRows from its first entry to its last, as if the gap did not exist.

This matters because Qt delivers row signals synchronously to directly connected slots, and the model emits them while the gap is open. A slot on rowsRemoved, rowsMoved or rowsAboutToBeInserted runs in the middle of RemoveRowsOf or ApplyRows. If it asks the model for a clip's row, it gets an index into mRows, not a row number. The browser window does call RowOf to find the row of a clip it wants to keep. Whether that call ever runs inside such a signal still has to be checked, but the model should not depend on it.

The example in the RemoveRowsOf comment shows the error with values. The rows are [a,b,c,d,e], and b and d are to go. After d is removed, the gap is [3,4) and mRows still reads a,b,c,d,e. rowCount answers 4 and ClipAt(3) answers e. RowOf(e), however, answers 4, which is past the last row, and RowOf(d) answers 3 although d has no row any more.

After b is removed as well, c has been moved to index 3, so mRows reads a,b,c,c,e with the gap at [1,3). There are three rows: a, c and e. ListedClips nevertheless returns five clips, with b still among them and c twice, and RowOf(c) answers 2 where the right answer is 1. With the new lines, RowOf(c) is 1, RowOf(b) is -1 and ListedClips is [a,c,e].

ApplyRows shows the same fault from the other side. Take its own example, with old rows [A,B] and wanted rows [B,N,A]. Opening the gap leaves mRows as A,A,B with the gap at [0,1), and the first A is only a leftover. Once B has moved to row 0, the entries are A,B,A. RowOf(A) then finds the leftover and answers 0, while ClipAt(0) answers B. The new RowOf skips the gap and answers 1.

The smallest repair would be to have RowOf and ListedClips loop up to rowCount() and call ClipAt for each row. That would give the right answers, but it leaves the cause in place: the meaning of mGapAt and mGapSize is worked out separately in each function that touches mRows. RemoveRowsOf and ApplyRows each do their own index arithmetic and each reset both members by hand at the end. The next function that reads mRows could easily repeat the omission.

I therefore put the gap's rules into two small classes in an unnamed namespace. TShownRows is the reading side: it knows how many rows there are and which clip position a given row shows. rowCount, ClipAt, RowOf and ListedClips all go through it, so they cannot disagree. TRowGap is the writing side, with one operation for each kind of step. Both work on the existing members, so the class declaration does not change.

I also consider dropping the gap and erasing or inserting run by run, which would make the plain loops right. The comments in both functions argue against that: every run would move all the rows behind it again, which is costly on a large catalogue. Building a second vector and swapping it in at the end does not work either, because the model must show each intermediate state between a begin call and the next one. The gap is the right structure, and only its handling is scattered.

The order of signals and changes must stay exactly as it is. Each beginRemoveRows, beginMoveRows and beginInsertRows has to run while the model still shows the old state, and the matching end call has to run after the new state is in place. Each TRowGap operation therefore sits between the same begin and end calls as the lines it replaces, with the same row numbers passed to Qt. A view connected to the model sees the same sequence as before.

For a move, the row number handed to beginMoveRows is now worked out by RowBehind, which searches behind the gap and subtracts mGapSize from the index it finds. This is the same subtraction as today. The search now starts at the entry right behind the gap, not one after it. The result is the same, because that entry has just been compared with the wanted position and did not match.

The empty gap deserves some care. The first removal starts with the gap behind the last row and with size 0, so the present move_backward shifts the tail of the vector onto itself. The standard does not allow the destination end to equal the source end, even though it is harmless for integers in practice. Remove and OpenAtFront therefore skip the shift when there is nothing to shift by. When the wanted rows contain no new ones, OpenAtFront gets 0 and the gap is only a cursor. StepOver then assigns an entry to itself, as the current line does.

Closing the gap belongs in the destructor of TRowGap. In RemoveRowsOf it erases the removed entries in one go. In ApplyRows the gap has been filled by then, so the erase covers an empty range. In both cases mGapAt and mGapSize return to 0, as the hand-written lines do now. No signal is emitted between the last end call and the end of the function, so closing slightly later cannot be observed from outside.

Outside a row change the gap is empty, and TShownRows then reduces to a plain walk over mRows. RowOf and ListedClips keep their results, their order and their linear cost there. RowOf still answers -1 for a clip that has no row, and during a change this now includes a clip whose row has just been removed. One point lies outside this change: a slot that alters the clips themselves during a row signal. Probably no slot does this, and I leave the matter alone.

A test should connect to the about-to and finished signals for removal, move and insertion, and check the model inside each slot. For every row r below rowCount(), RowOf(ClipAt(r)) must equal r, and ListedClips must hold exactly the clips ClipAt gives, in that order. One case should remove two separate runs, as with b and d above. Another should combine a moved clip with a new one, as in [B,N,A]. The recorded signal arguments and the final rows should be pinned too, so that the regrouped bookkeeping is shown to change nothing else.

@@ -4,7 +4,8 @@
  * lists the positions of the clips passing the current filter, in display order. Filtering is a
  * resumable job in mRun: an optional pass over catalogue texts, then a pass over clips, each run
  * in budgeted pieces. ApplyRows turns the result into removal, move and insert signals, while a
- * gap in mRows hides rows not yet valid.
+ * gap in mRows hides rows not yet valid. TShownRows reads the rows around that gap; TRowGap moves,
+ * fills and closes it.
  */
 #include "catalogue/cCatalogueModel.h"
 
@@ -16,6 +17,136 @@
 
 namespace snipvault {
 
+namespace {
+
+// The rows as views see them: the entries of mRows without those in the gap. The count, the clip
+// of a row and the row of a clip are all read through it, so they agree between two steps of a
+// row change as well.
+class TShownRows {
+public:
+    TShownRows(const std::vector<int32_t>& pEntries, size_t pGapAt, size_t pGapSize)
+        : mEntries(pEntries)
+        , mGapAt(pGapAt)
+        , mGapSize(pGapSize)
+    {
+    }
+
+    size_t Count() const { return mEntries.size() - mGapSize; }
+
+    // The clip position that row pRow shows; pRow must be less than Count().
+    int32_t At(size_t pRow) const
+    {
+        // Rows from mGapAt on sit behind the gap: with a gap at 3 of size 2, row 3 is read from
+        // entry 5.
+        return mEntries[pRow < mGapAt ? pRow : pRow + mGapSize];
+    }
+
+private:
+    const std::vector<int32_t>& mEntries;
+    size_t mGapAt;
+    size_t mGapSize;
+};
+
+// The gap while rows change: each operation is one step, to be made between the begin and end
+// calls of its signal, and leaves rows that TShownRows reads correctly. It works on the model's
+// own members, so that slots called between steps see the state reached so far.
+class TRowGap {
+public:
+    // Starts with an empty gap behind the last row.
+    TRowGap(std::vector<int32_t>& pEntries, size_t& pGapAt, size_t& pGapSize)
+        : mEntries(pEntries)
+        , mGapAt(pGapAt)
+        , mGapSize(pGapSize)
+    {
+        mGapAt = mEntries.size();
+        mGapSize = 0;
+    }
+
+    // Closes the gap, erasing at once whatever entries are left in it.
+    ~TRowGap()
+    {
+        mEntries.erase(Entry(mGapAt), Entry(mGapAt + mGapSize));
+        mGapAt = 0;
+        mGapSize = 0;
+    }
+
+    TRowGap(const TRowGap&) = delete;
+    TRowGap& operator=(const TRowGap&) = delete;
+
+    // Takes pCount rows from pFirst on, all in front of the gap, into the gap.
+    void Remove(size_t pFirst, size_t pCount)
+    {
+        if (mGapSize > 0) {
+            // The rows kept between this run and the gap move to the gap's far end.
+            std::move_backward(
+                Entry(pFirst + pCount), Entry(mGapAt), Entry(mGapAt + mGapSize));
+        }
+        mGapAt = pFirst;
+        mGapSize += pCount;
+    }
+
+    // Puts the gap, which must be empty, in front of all rows, with room for pCount new ones.
+    void OpenAtFront(size_t pCount)
+    {
+        const size_t rows = mEntries.size();
+        if (pCount > 0) {
+            mEntries.resize(rows + pCount);
+            std::move_backward(mEntries.begin(), Entry(rows), mEntries.end());
+        }
+        mGapAt = 0;
+        mGapSize = pCount;
+    }
+
+    // True when the row right behind the gap shows the clip at position pClipAt.
+    bool NextIs(int32_t pClipAt) const
+    {
+        const size_t next = mGapAt + mGapSize;
+        return next < mEntries.size() && mEntries[next] == pClipAt;
+    }
+
+    // Moves the row right behind the gap in front of it; the row keeps its number.
+    void StepOver()
+    {
+        mEntries[mGapAt] = mEntries[mGapAt + mGapSize];
+        ++mGapAt;
+    }
+
+    // The number of the row behind the gap that shows the clip at position pClipAt; there must
+    // be one.
+    size_t RowBehind(int32_t pClipAt) const
+    {
+        const auto found = std::find(Entry(mGapAt + mGapSize), mEntries.end(), pClipAt);
+        return static_cast<size_t>(found - mEntries.begin()) - mGapSize;
+    }
+
+    // Brings row pRow, behind the gap, right behind it; the rows it passes move back by one.
+    void BringNext(size_t pRow)
+    {
+        const auto moved = Entry(pRow + mGapSize);
+        std::rotate(Entry(mGapAt + mGapSize), moved, moved + 1);
+    }
+
+    // Fills the front of the gap, which must have the room, with pCount new rows.
+    void Insert(const int32_t* pFirst, size_t pCount)
+    {
+        std::copy(pFirst, pFirst + pCount, Entry(mGapAt));
+        mGapAt += pCount;
+        mGapSize -= pCount;
+    }
+
+private:
+    std::vector<int32_t>::iterator Entry(size_t pAt) const
+    {
+        return mEntries.begin() + static_cast<std::ptrdiff_t>(pAt);
+    }
+
+    std::vector<int32_t>& mEntries;
+    size_t& mGapAt;
+    size_t& mGapSize;
+};
+
+} // namespace
+
 TCatalogueModel::TCatalogueModel(QObject* pParent)
     : QAbstractListModel(pParent)
 {
@@ -27,7 +158,8 @@
 {
     // Rows inside the gap are not counted, so views see the right count while RemoveRowsOf or
     // ApplyRows are between steps.
-    return pParent.isValid() ? 0 : static_cast<int>(mRows.size() - mGapSize);
+    const TShownRows shown(mRows, mGapAt, mGapSize);
+    return pParent.isValid() ? 0 : static_cast<int>(shown.Count());
 }
 
 Qt::ItemFlags TCatalogueModel::flags(const QModelIndex& pIndex) const
@@ -72,11 +204,8 @@
     if (pRow < 0 || pRow >= rowCount()) {
         return nullptr;
     }
-    auto at = static_cast<size_t>(pRow);
-    // Rows from mGapAt on sit behind the gap: with a gap at 3 of size 2, row 3 is read from
-    // mRows[5].
-    at += at < mGapAt ? 0 : mGapSize;
-    return mClips[static_cast<size_t>(mRows[at])].get();
+    const TShownRows shown(mRows, mGapAt, mGapSize);
+    return mClips[static_cast<size_t>(shown.At(static_cast<size_t>(pRow)))].get();
 }
 
 int TCatalogueModel::RowOf(const TClip* pClip) const
@@ -85,8 +214,9 @@
         return -1;
     }
     // A linear search over the listed rows; -1 when the clip is not listed.
-    for (size_t row = 0; row < mRows.size(); ++row) {
-        if (mClips[static_cast<size_t>(mRows[row])].get() == pClip) {
+    const TShownRows shown(mRows, mGapAt, mGapSize);
+    for (size_t row = 0; row < shown.Count(); ++row) {
+        if (mClips[static_cast<size_t>(shown.At(row))].get() == pClip) {
             return static_cast<int>(row);
         }
     }
@@ -96,9 +226,10 @@
 TClipRefs TCatalogueModel::ListedClips() const
 {
     TClipRefs clips;
-    clips.reserve(mRows.size());
-    for (const int32_t at : mRows) {
-        clips.push_back(mClips[static_cast<size_t>(at)].get());
+    const TShownRows shown(mRows, mGapAt, mGapSize);
+    clips.reserve(shown.Count());
+    for (size_t row = 0; row < shown.Count(); ++row) {
+        clips.push_back(mClips[static_cast<size_t>(shown.At(row))].get());
     }
     return clips;
 }
@@ -312,8 +443,7 @@
     // From the back, so that the rows still to be removed keep their numbers. The removed rows
     // gather in a gap that is closed once at the end: erasing run by run would move every row
     // behind a run again for each run, which at 100k rows costs more than the search itself.
-    mGapAt = mRows.size();
-    mGapSize = 0;
+    TRowGap gap(mRows, mGapAt, mGapSize); // closed on return
     auto row = static_cast<int>(mRows.size()) - 1;
     // Example with rows [a,b,c,d,e], b and d gone: removing d makes the gap [3,4) with e behind
     // it; removing b moves c to index 3, making the gap [1,3), so rows 1 and 2 read c and e before
@@ -331,17 +461,9 @@
         const auto count = static_cast<size_t>(last) + 1 - first;
         // Row numbers are still the visible ones, since all removals so far lie behind this run.
         beginRemoveRows(QModelIndex(), row + 1, last);
-        // The rows kept between this run and the gap move to the gap's far end.
-        std::move_backward(mRows.begin() + last + 1, mRows.begin() + static_cast<long>(mGapAt),
-            mRows.begin() + static_cast<long>(mGapAt + mGapSize));
-        mGapAt = first;
-        mGapSize += count;
+        gap.Remove(first, count);
         endRemoveRows();
     }
-    mRows.erase(mRows.begin() + static_cast<long>(mGapAt),
-        mRows.begin() + static_cast<long>(mGapAt + mGapSize));
-    mGapAt = 0;
-    mGapSize = 0;
 }
 
 void TCatalogueModel::EraseClips(const std::vector<char>& pGone, TClipList* pInto)
@@ -564,31 +686,25 @@
     for (const int32_t at : mRows) {
         present[static_cast<size_t>(at)] = 1;
     }
-    const size_t kept = mRows.size();
-    mGapSize = pRows.size() - kept;
-    mGapAt = 0;
-    mRows.resize(pRows.size());
+    TRowGap gap(mRows, mGapAt, mGapSize); // closed on return
     // Kept rows move to the end, opening a gap at the front sized to the count of new rows.
-    std::move_backward(mRows.begin(), mRows.begin() + static_cast<long>(kept), mRows.end());
-    size_t row = 0;
+    gap.OpenAtFront(pRows.size() - mRows.size());
+    size_t row = 0; // the gap starts here at every turn of the loop
     while (row < pRows.size()) {
-        const size_t behindGap = mGapAt + mGapSize; // where row `row` sits when it is not new
-        if (behindGap < mRows.size() && mRows[behindGap] == pRows[row]) {
+        if (gap.NextIs(pRows[row])) {
             // Already next in line: it moves in front of the gap without a signal, keeping its row
             // number.
-            mRows[mGapAt++] = mRows[behindGap];
+            gap.StepOver();
             ++row;
             continue;
         }
         if (present[static_cast<size_t>(pRows[row])] != 0) {
-            const auto found = std::find(
-                mRows.begin() + static_cast<long>(behindGap) + 1, mRows.end(), pRows[row]);
-            const auto from = static_cast<int>(found - mRows.begin()) - static_cast<int>(mGapSize);
-            // Its visible row is its index less the gap size. Example: old rows [A,B], wanted
-            // [B,N,A]: B moves from row 1 to row 0, N is inserted as row 1, and A follows without
-            // a signal.
+            const size_t movedRow = gap.RowBehind(pRows[row]);
+            const auto from = static_cast<int>(movedRow);
+            // Example: old rows [A,B], wanted [B,N,A]: B moves from row 1 to row 0, N is inserted
+            // as row 1, and A follows without a signal.
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), static_cast<int>(row));
-            std::rotate(mRows.begin() + static_cast<long>(behindGap), found, found + 1);
+            gap.BringNext(movedRow);
             endMoveRows();
             continue; // now in place behind the gap
         }
@@ -597,15 +713,10 @@
             ++end;
         }
         beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
-        std::copy(pRows.begin() + static_cast<long>(row), pRows.begin() + static_cast<long>(end),
-            mRows.begin() + static_cast<long>(mGapAt));
-        mGapAt += end - row;
-        mGapSize -= end - row;
+        gap.Insert(pRows.data() + row, end - row);
         endInsertRows();
         row = end;
     }
-    mGapAt = 0;
-    mGapSize = 0;
 }
 
 } // namespace snipvault
